When one of the two client libraries fails to load, the two-library test does not reliably say why. BothLoad asks the loader for its message only after both libraries have been opened, so a failure of the trading library can be shown with the market-data library's reason, or with no reason. The other tests that need the libraries only report that a condition was false. Wanted: each test that stops because a library did not load names that library and gives its own reason, and BothLoad reports both when both fail. What the tests check stays as strict as today.

The `Library` constructor calls `dlopen` and stores only the handle. Nothing is read from the loader at that moment. The message is requested much later, in BothLoad, where `dlerror()` is streamed into `ASSERT_NE(trader->handle, nullptr)` and again into the same assertion for `md`. By then both `Library` objects exist, so both `dlopen` calls have already run.

That order is the cause of the problem. `dlerror` describes the most recent failure in the calling thread, not the failure of a given handle. A second failing `dlopen` replaces the message of the first, and in glibc a later successful call discards a pending message as well. The first assertion is therefore about the trading library, while the text beside it comes from whatever the loader did last.

Take a case where the trading library has an unresolved symbol and the market-data library loads. Today BothLoad fails on `trader->handle`, and the successful second `dlopen` has already dropped the message, so `dlerror()` returns a null pointer and googletest prints `(null)`. If both files are missing, the same assertion prints the market-data library's path and reason. Since it is an `ASSERT_NE`, the test returns there, and the failure of `md` is never reported as such.

The other tests have a related weakness. They guard themselves with `ASSERT_TRUE(trader->handle && md->handle)`, or with `ASSERT_TRUE(trader->handle)` where only the trading library is needed. A failure there says that the expression was false, which does not even tell which of the two handles is null. Anyone who runs one such test through a filter gets no reason at all, and that matters for a suite whose first requirement is that both libraries load.

I take the message where it is still certain to be the right one, in the constructor directly after a failed `dlopen`, and keep it as a string beside the handle. A copy is necessary because the buffer behind `dlerror()` belongs to the loader and can be reused. Should `dlerror()` return null despite the failure, a fixed text is stored instead, because assigning a null `const char*` to a `std::string` is undefined behaviour. The `dlopen` flags stay `RTLD_NOW | RTLD_GLOBAL`, so the way symbols are resolved between the two libraries does not change.

One alternative is to call `dlerror()` between the two loads and pass the text on to BothLoad. That would repair BothLoad, but the other tests would each need the same text, and the message would live apart from the handle it explains. Another is to assert both loads once in a common `SetUp` of the fixture. I reject that because the test that checks that the trading library prints nothing needs only that library, and today its guard does not depend on `md`.

Instead, `Library` gets a `Loaded()` method that returns a googletest `AssertionResult`. On success it carries no text. On failure it carries the stored path, the words `did not load` and the stored reason, and `ASSERT_TRUE` prints that text on its own. With the unresolved symbol from before, the guards and BothLoad now print the trading library's path followed by the loader's complaint about that symbol. I store the path separately because the loader's message may name a dependency rather than the library that was opened.

In BothLoad I use `EXPECT_TRUE` for both libraries. The test still fails whenever either handle is null, but a failure of the trading library no longer hides one of the market-data library. The remaining guards stay fatal, because `dlsym` with a null handle must not be reached: on glibc a null handle means `RTLD_DEFAULT`, so the lookup would search the global scope and could return a function of the other library. Where both libraries are needed, the combined condition becomes two assertions, so the one that fails identifies the library.

The new behaviour needs a check of its own, because with two good libraries the failure path never runs. The added case opens `/nonexistent/first.so` and then `/nonexistent/second.so`, and follows them with `dlopen(nullptr, RTLD_NOW)`, which succeeds and returns the main program. Each of the two objects must then still hold a reason that contains its own path, and `Loaded()` must be false with that reason in its message. Under the present lines this cannot hold, because no reason is kept.

That case compares only the path, not the full wording, since the text after it differs between C libraries and may be translated. It loads nothing new into the process, because both paths fail, so the symbol order that the other tests rely on is not disturbed. No further include is necessary: `std::string`, `dlerror` and `AssertionResult` come from headers that these tests probably include already, given what they use.

@@ -20,9 +20,25 @@
 using TextFn = const char* (*)();
 
 struct Library {
+    std::string path;
     void* handle = nullptr;
-
-    explicit Library(const char* path) { handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL); }
+    // Why the load failed; empty when the library is loaded. Taken at once, because the loader
+    // keeps one message only and its next call may replace or discard it.
+    std::string error;
+
+    explicit Library(const char* file) : path(file) {
+        handle = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
+        if (handle == nullptr) {
+            const char* reason = dlerror();
+            error = reason != nullptr ? reason : "the loader gave no reason";
+        }
+    }
+
+    // For ASSERT_TRUE and EXPECT_TRUE: a failure names the library and the loader's reason.
+    ::testing::AssertionResult Loaded() const {
+        if (handle != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not load: " << error;
+    }
 
     template <typename T>
     T Find(const char* name) const {
@@ -43,12 +59,30 @@
 Library* TwoLibrariesTest::md = nullptr;
 
 TEST_F(TwoLibrariesTest, BothLoad) {
-    ASSERT_NE(trader->handle, nullptr) << dlerror();
-    ASSERT_NE(md->handle, nullptr) << dlerror();
+    EXPECT_TRUE(trader->Loaded());
+    EXPECT_TRUE(md->Loaded());
+}
+
+// The reason of a failed load stays with the library that failed: neither a later failure nor a
+// later success of the loader changes it.
+TEST_F(TwoLibrariesTest, AFailedLoadKeepsItsOwnReason) {
+    const Library first("/nonexistent/first.so");
+    const Library second("/nonexistent/second.so");
+    ASSERT_NE(dlopen(nullptr, RTLD_NOW), nullptr);
+
+    for (const Library* library : {&first, &second}) {
+        SCOPED_TRACE(library->path);
+        EXPECT_EQ(library->handle, nullptr);
+        EXPECT_NE(library->error.find(library->path), std::string::npos) << library->error;
+        const ::testing::AssertionResult loaded = library->Loaded();
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(std::string(loaded.message()).find(library->error), std::string::npos);
+    }
 }
 
 TEST_F(TwoLibrariesTest, EachRelayFormCarriesItsOwnMarker) {
-    ASSERT_TRUE(trader->handle && md->handle);
+    ASSERT_TRUE(trader->Loaded());
+    ASSERT_TRUE(md->Loaded());
     const auto traderCollect = trader->Find<CollectFn>("_Z17ZQX_GetSystemInfoPcRi");
     const auto mdCollect = md->Find<CollectFn>("_Z17ZQX_GetSystemInfoPcRi");
     ASSERT_TRUE(traderCollect && mdCollect);
@@ -78,7 +112,7 @@
 }
 
 TEST_F(TwoLibrariesTest, TheTradingLibraryPrintsNothing) {
-    ASSERT_TRUE(trader->handle);
+    ASSERT_TRUE(trader->Loaded());
     const auto collect = trader->Find<CollectFn>("_Z28ZQX_GetSystemInfoUnAesEncodePcRi");
     ASSERT_TRUE(collect);
     char form[264] = {};
@@ -90,7 +124,8 @@
 }
 
 TEST_F(TwoLibrariesTest, CollectorVersionsDifferInTheEditionWordOnly) {
-    ASSERT_TRUE(trader->handle && md->handle);
+    ASSERT_TRUE(trader->Loaded());
+    ASSERT_TRUE(md->Loaded());
     const auto traderVersion = trader->Find<TextFn>("_Z28ZQX_GetDataCollectApiVersionv");
     const auto mdVersion = md->Find<TextFn>("_Z28ZQX_GetDataCollectApiVersionv");
     const auto traderData = trader->Find<const char**>("c_DCstrVersion");
@@ -109,7 +144,8 @@
 }
 
 TEST_F(TwoLibrariesTest, BothReturnOneBuildIdentification) {
-    ASSERT_TRUE(trader->handle && md->handle);
+    ASSERT_TRUE(trader->Loaded());
+    ASSERT_TRUE(md->Loaded());
     const char* name = "_ZN17CQometMoxlUserApi13GetApiVersionEv";
     const auto traderVersion = trader->Find<TextFn>(name);
     const auto mdVersion = md->Find<TextFn>(name);
@@ -125,7 +161,8 @@
 // Both export the collector's item sources under their own signatures, the foundation's string
 // memory and the scheme names of their transports (the TLS one in the trading library only).
 TEST_F(TwoLibrariesTest, EachExportsTheItemSourcesAndTheSchemeNames) {
-    ASSERT_TRUE(trader->handle && md->handle);
+    ASSERT_TRUE(trader->Loaded());
+    ASSERT_TRUE(md->Loaded());
     using TimeFn = void (*)(char*);
     using HostFn = void (*)(char*, char*);
     using CommandFn = void (*)(const char*, char*);
